When two drivers share a box, the JSON driver object gives only the values as simulated, so a reader cannot tell a pair from one larger driver. For a pair, it should also state the driver count, mounting and wiring. Single-driver output must stay as it is.

DesignJsonHead builds the driver object from an optional maker and model followed by nine numbers, from fs_hz to power_w, and nothing after them. Two drivers are simulated as one equivalent driver: the analysis input describes Vas and Re as combined by mounting and wiring, and the power rating as doubled. The object therefore shows combined figures under the same keys as a single driver. DesignState still holds DriverCount, DualConfig and DualWiring, but none of them reaches the text, so a saved JSON result cannot be traced back to the pair that produced it.

I want to append these facts to the driver object after power_w, because they explain the numbers above them. The order and box values describe the enclosure, so a separate top-level key would sit apart from what it qualifies. The maker and model are already optional in this object, so a group of fields that is present only for a pair fits its style. Writing null or a count of 1 for one driver would be more uniform, but it would change the text of every single-driver run for no gain.

Take a state with PowerRating 150, DriverCount 2, DualConfig kDualIsobaric and DualWiring kWiringSeries. Today its driver object ends with "power_w": 150. With the change, "drivers": 2, "mounting": "isobaric" and "wiring": "series" follow that number. With DriverCount 1, or the untouched default 0, the helper returns an empty list and the object still ends at power_w. The words must pass through JsonText, since field values go into the object exactly as given.

DualConfig and DualWiring are floats that may hold any number, so I compare them with the named constants and let any other value read as standard or parallel, which are also their defaults. The JSON with the analysis columns also calls DesignJsonHead, so it gains the same keys; enclosures outside the design model have a head function of their own, and whether they show the pair still has to be checked. A test should pin the three mountings and both wirings for a pair, and the absence of all three keys for one driver.

@@ -62,6 +62,20 @@
           {"vent_flow", ShortestNumber(d.VentFlow[f])}};
 }
 
+// How two drivers are mounted and wired, since the driver's numbers are then those of the pair
+// taken as one driver. Empty for a single driver. The words are those of the command line; a value
+// that is none of the named ones reads as the default, standard or parallel.
+std::vector<Field> PairFields(const DesignState& d) {
+  if (d.DriverCount != 2) return {};
+  const char* mounting = "standard";
+  if (d.DualConfig == kDualPushPull) mounting = "push-pull";
+  if (d.DualConfig == kDualIsobaric) mounting = "isobaric";
+  const char* wiring = d.DualWiring == kWiringSeries ? "series" : "parallel";
+  return {{"drivers", ShortestNumber(d.DriverCount)},
+          {"mounting", JsonText(mounting)},
+          {"wiring", JsonText(wiring)}};
+}
+
 std::vector<Field> IdealRow(const DesignState& d) {
   return {{"vb_ft3", ShortestNumber(d.DefaultVb)},
           {"f3_hz", ShortestNumber(d.IdealF3)},
@@ -108,6 +122,9 @@
       {"power_w", ShortestNumber(d.PowerRating)},
   };
   driver.insert(driver.end(), numbers.begin(), numbers.end());
+  // Last, so that the object of a single driver ends at power_w.
+  const std::vector<Field> dual = PairFields(d);
+  driver.insert(driver.end(), dual.begin(), dual.end());
   // EqDamping as the run left it: 10000 for the first-order equalizer.
   const bool second_order_eq = HasEqualizer(order) && !AsksEqualizerFrequencyOnly(order);
   // Every key is written whatever the order, with null where it does not apply. A first-order
